Several host window tests can pass although the host misbehaves. An ordering check accepts a log in which the earlier call never happens. Calls expected in the message table match by prefix, so wrong trailing numbers slip through. The failed-creation case looks for a title bar attribute that could not be set anyway, and a premature attempt to drop the window class goes unnoticed. Nothing shows that the content follows a resized window instead of keeping its adoption size. Please make these checks fail on such mistakes, with host behaviour unchanged, so regressions surface here and not on Windows.

These tests read a textual log of calls, and their value depends on how strictly they read it. Going through the checks, I find several that stay green for a host that does the wrong thing. They differ in detail, but they share one fault: the condition under test is also satisfied by a missing, wrong or impossible call. I want to correct the checks and leave the host as it is.

The clearest case is the ordering check at the end of the DPI scaling test. It compares `fake::at(log, "SetWindowLongPtrW")` with `fake::at(log, "DefWindowProcW 129")` through `EXPECT_LT`. `at` returns -1 when no entry matches. If the first call is absent and the second stands at position 5, the comparison is -1 < 5 and the check passes. The user data check above it would catch that particular loss, but the ordering check itself proves less than it claims. The check in the test that opens twice has the same shape with `DestroyWindow` and `CreateWindowExW`.

`fake::inOrder` already exists for this. It starts with `last` at -1 and fails when a step's position is not greater than `last`, so a missing first step gives -1 <= -1 and is reported by name. I prefer it to an extra `has` before each comparison, because one call then states both presence and order.

The same helper lets me pin the library handling in the DPI scaling test. Today the test asks only whether `FreeLibrary` appears somewhere. A host that releases user32 and then calls the function it looked up there would pass. The sensible sequence is load, look up, call if exported, release. When `user32Exports` is false, the call step drops out and the other three remain. I expect the host to work in this order already, since any other order would be a mistake, but its implementation is worth a glance to confirm it.

The message table has a different weakness. Its expected calls go through `fake::hasPrefix`, and numbers in the log have no closing delimiter. The DPI row expects `SetWindowPos {w} 0 100 50 1920 1080 20`. If the host passed flags 200, the logged line would still start with that text and the row would pass. With a whole-line comparison, 200 no longer equals 20 and the row fails. The same applies to a handle such as 32, which is a prefix of 320.

A whole-line match still lets a second, wrong call of the same kind follow the right one. I therefore put both conditions into one fixture helper, `onlyCall`: the exact line must be present, and the call name followed by a space must occur once in the log. Comparing the complete log in each row would be stricter still. However, it would tie every row to calls that the row is not about, so I stop at one call name per expectation. The rows' `absent` entries remain prefixes, because there a bare call name is meant to cover any arguments.

Exact matching means the colourisation row can no longer say just `RegGetValueW`. The full line is already spelled out in the title bar test, so I move it into a fixture function, `themeRead`, and use it in both tests. The title bar test gains from it too. In the row where the setting is missing both times, the message is expected to set no attribute, and a host that ignores the message altogether meets that. Requiring the registry read after the message closes this hole.

The failed-creation case is vacuous in a quieter way. It checks that no `DwmSetWindowAttribute` call is made when there is no window, but it never sets `appsUseLightTheme`, whose default is no value. Without a value the title bar rule gives no answer and the attribute stays untouched even for a healthy window. With the setting at 0, which means dark, a host that applied the theme before noticing the null handle would be caught.

To show that this absence now means something, I let the same object open again once creation works. With the same setting it must then make one call ending in ` 20 1 4`. That also pins that an object survives a failed attempt and that the class is not registered a second time. I check as well that `Handle()` is null after the failure, in contrast to the refusing window further down, which does keep one. The setting is cleared at the end of the block, so the second block starts as it does today.

The class lifetime test hides a similar trap. After `a.reset()` it checks that the class is still in the fake's map. But the fake, like the system, refuses `UnregisterClassW` while a window of the class is alive, and b's window is alive at that point. A host that wrongly tries to drop the class there is refused, and the map looks right. I look for the attempt in the log instead, both after a goes and after b's window closes. The check applies to the test that opens twice too, where the single object is alive throughout.

At the end of that sequence I also expect `ClassRegistered()` to be false. This follows from the next step, where a new object has to register again. The check that adds `classExtraBytes` to `windowExtraBytes` becomes two checks, because 4 and -4 would add up to zero.

The last gap concerns `WM_SIZE`. The table sends it while the window still has the size it had when the content was adopted, so the expected `1264 681` equals the rectangle from adoption. A host that kept that rectangle and replayed it would pass. A separate test therefore resizes the window first. For a frame of 1000 by 600 the fake's client area is 984 by 561, and a remembered 1264 by 681 fails there. The header declares `ClientArea()` and no member that stores a rectangle, so I expect the host to ask for the area each time.

In that test I use both a larger and a smaller frame than the first, so that neither growing nor shrinking alone is enough. The fake's `MoveWindow` stores the size without sending `WM_SIZE`, so the test sends the message itself. The log is cleared after the resize, because otherwise the window's own `MoveWindow` line would count as a second call.

Every existing condition remains or is replaced by a stricter one, and the fakes need no change. What has to be confirmed is that the host passes the tighter checks, above all the release order of user32 and the early return when creation fails. Should one of them fail, I would treat it as a finding about the host and not as a reason to loosen the check.

@@ -21,6 +21,27 @@
         return "CreateWindowExW 0 ENGINE_RUNNER_WIN32_WINDOW Velmo " + std::to_string(WS_OVERLAPPEDWINDOW) + " "
             + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h) + " 0 0 "
             + fake::str(fake::Win::kModule);
+    }
+
+    // The log line of one read of the light or dark setting. The numbers at the end are
+    // RRF_RT_REG_DWORD, 16, and the size of the value in bytes.
+    static std::string themeRead()
+    {
+        return "RegGetValueW " + fake::str(HKEY_CURRENT_USER)
+            + " Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize AppsUseLightTheme 16 4";
+    }
+
+    // Passes when the log holds exactly this line and no other call of the same name, whatever
+    // its arguments. Meant for calls with arguments, whose name ends at the first space.
+    ::testing::AssertionResult onlyCall(const std::string& entry) const
+    {
+        if (!fake::has(log, entry))
+            return ::testing::AssertionFailure() << "missing: " << entry;
+        const std::string name = entry.substr(0, entry.find(' '));
+        const int calls = fake::count(log, name + " ");
+        if (calls != 1)
+            return ::testing::AssertionFailure() << calls << " calls of " << name << " instead of only: " << entry;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -140,19 +161,25 @@
     EXPECT_EQ(c.cursor, fake::handle<HCURSOR>(0xC50));
     EXPECT_EQ(c.background, nullptr);
     EXPECT_EQ(c.menuName, nullptr);
-    EXPECT_EQ(c.classExtraBytes + c.windowExtraBytes, 0);
+    EXPECT_EQ(c.classExtraBytes, 0);
+    EXPECT_EQ(c.windowExtraBytes, 0);
 
     a.reset();
     EXPECT_EQ(Win32Window::LiveObjects(), 1);
     EXPECT_TRUE(win.classes.count(host::kWindowClassName));
+    // The system refuses to drop a class that still has a window, as b's is here, so the class
+    // would stay even after a premature attempt. Only the log shows that none was made.
+    EXPECT_FALSE(fake::hasPrefix(log, "UnregisterClassW"));
     win.DestroyWindow(b->Handle()); // closed while its object lives: the class stays
     EXPECT_EQ(b->Handle(), nullptr);
     EXPECT_TRUE(Win32Window::ClassRegistered());
     EXPECT_TRUE(win.classes.count(host::kWindowClassName));
+    EXPECT_FALSE(fake::hasPrefix(log, "UnregisterClassW"));
     // The last object takes the class with it, although its window was closed earlier.
     b.reset();
     EXPECT_EQ(Win32Window::LiveObjects(), 0);
     EXPECT_FALSE(win.classes.count(host::kWindowClassName));
+    EXPECT_FALSE(Win32Window::ClassRegistered());
 
     // After the drop a new object has to register again. The log was not cleared in between, hence
     // two registrations in all.
@@ -178,8 +205,16 @@
         EXPECT_EQ(win.windows.at(h).userData, reinterpret_cast<LONG_PTR>(&window));
         EXPECT_EQ(fake::has(log, "EnableNonClientDpiScaling " + fake::str(h)), exported);
         EXPECT_TRUE(fake::has(log, "FreeLibrary " + fake::str(fake::Win::kUser32)));
-        // Creation goes on through the default handling.
-        EXPECT_LT(fake::at(log, "SetWindowLongPtrW"), fake::at(log, "DefWindowProcW 129"));
+        // The function lives in the library, so it may be called only between its lookup and the
+        // release. Without the export that one step is missing and the others keep their order.
+        std::vector<std::string> lookup = {"LoadLibraryA User32.dll", "GetProcAddress EnableNonClientDpiScaling"};
+        if (exported)
+            lookup.push_back("EnableNonClientDpiScaling " + fake::str(h));
+        lookup.push_back("FreeLibrary " + fake::str(fake::Win::kUser32));
+        EXPECT_TRUE(fake::inOrder(log, lookup));
+        // Creation goes on through the default handling. inOrder fails for a missing step too,
+        // whereas comparing two positions would take the -1 of a missing first call as earlier.
+        EXPECT_TRUE(fake::inOrder(log, {"SetWindowLongPtrW " + fake::str(h), "DefWindowProcW 129"}));
     }
 }
 
@@ -207,8 +242,10 @@
     EXPECT_NE(window.Handle(), first);
     EXPECT_FALSE(win.alive(first));
     EXPECT_TRUE(win.alive(window.Handle()));
-    EXPECT_LT(fake::at(log, "DestroyWindow " + fake::str(first)), fake::at(log, "CreateWindowExW"));
+    EXPECT_TRUE(fake::inOrder(log, {"DestroyWindow " + fake::str(first), "CreateWindowExW"}));
     EXPECT_FALSE(fake::hasPrefix(log, "RegisterClassW"));
+    // Nor may the host try to drop the class in between, as its object lives on.
+    EXPECT_FALSE(fake::hasPrefix(log, "UnregisterClassW"));
 }
 
 TEST_F(HostWindow, CreationFailures)
@@ -217,11 +254,24 @@
         // The class is registered before the window is created, so it is there even though
         // creation fails. With no window, no title bar attribute may be set.
         win.createFails = true;
+        // The setting has to be there: without one the attribute is left alone in any case, and
+        // its absence from the log would prove nothing.
+        win.appsUseLightTheme = 0u;
         Win32Window window(win, engine);
         EXPECT_FALSE(window.Open(u"Velmo", {10, 10}, {1280, 720}));
+        EXPECT_EQ(window.Handle(), nullptr);
+        EXPECT_EQ(fake::count(log, "CreateWindowExW"), 1);
         EXPECT_TRUE(win.classes.count(host::kWindowClassName)); // kept until the last object goes
         EXPECT_FALSE(fake::hasPrefix(log, "DwmSetWindowAttribute"));
+
+        // The counterpart: once creation works, the same object opens with the class it already
+        // has, and the same setting does reach the title bar.
         win.createFails = false;
+        log.clear();
+        ASSERT_TRUE(window.Open(u"Velmo", {10, 10}, {1280, 720}));
+        EXPECT_FALSE(fake::hasPrefix(log, "RegisterClassW"));
+        EXPECT_TRUE(onlyCall("DwmSetWindowAttribute " + fake::str(window.Handle()) + " 20 1 4"));
+        win.appsUseLightTheme.reset();
     }
     {
         // Held by pointer so that the test decides when the object goes. Open returns false, yet
@@ -260,7 +310,7 @@
         {"activate", WM_ACTIVATE, true, {"SetFocus {c}"}, {"DefWindowProcW"}, 0},
         {"activate without content", WM_ACTIVATE, false, {}, {"SetFocus", "DefWindowProcW"}, 0},
         {"dpi change", WM_DPICHANGED, true, {"SetWindowPos {w} 0 100 50 1920 1080 20"}, {"DefWindowProcW"}, 0},
-        {"colourisation", WM_DWMCOLORIZATIONCOLORCHANGED, false, {"RegGetValueW"}, {"DefWindowProcW"}, 0},
+        {"colourisation", WM_DWMCOLORIZATIONCOLORCHANGED, false, {themeRead()}, {"DefWindowProcW"}, 0},
         {"anything else", 0x0100, true, {"DefWindowProcW 256"}, {"MoveWindow", "SetFocus"}, fake::kDefault},
     };
     for (const auto& r : rows) {
@@ -285,12 +335,43 @@
                     s.replace(at, 3, fake::str(value));
             return s;
         };
+        // An expected call must match to the end of its line: as a mere prefix, the flags 20 would
+        // accept 200 as well. It must also be the only call of its name.
         for (const auto& e : r.expect)
-            EXPECT_TRUE(fake::hasPrefix(log, fill(e))) << fill(e);
+            EXPECT_TRUE(onlyCall(fill(e)));
         // Only the start of a line is compared, so a bare call name rules out that call with
         // whatever arguments.
         for (const auto& e : r.absent)
             EXPECT_FALSE(fake::hasPrefix(log, e)) << e;
+    }
+}
+
+// The table above sends WM_SIZE while the window still has the size at which it adopted its
+// content, so a rectangle remembered from then would pass there. Here the window has changed its
+// size before each message, and the content must get the client area of that moment.
+TEST_F(HostWindow, ContentFollowsTheWindowToItsNewSize)
+{
+    Win32Window window(win, engine);
+    ASSERT_TRUE(window.Open(u"Velmo", {10, 10}, {1280, 720}));
+    HWND content = win.AddChildWindow(u"child");
+    window.SetContent(content);
+    const struct {
+        int w, h;             // the whole window
+        int clientW, clientH; // without the frame and the title bar: 16 and 39 less
+    } rows[] = {
+        {1000, 600, 984, 561},
+        {1920, 1080, 1904, 1041},
+        {400, 300, 384, 261},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.w) + " " + std::to_string(r.h));
+        // The fake stores the size but sends no message. Its own log line must go before the
+        // content's MoveWindow is looked for.
+        win.MoveWindow(window.Handle(), 10, 10, r.w, r.h, 1);
+        log.clear();
+        EXPECT_EQ(Win32Window::RouteMessage(window.Handle(), WM_SIZE, 0, 0), 0);
+        EXPECT_TRUE(onlyCall("MoveWindow " + fake::str(content) + " 0 0 " + std::to_string(r.clientW) + " "
+                             + std::to_string(r.clientH) + " 1"));
     }
 }
 
@@ -357,10 +438,7 @@
         Win32Window window(win, engine);
         ASSERT_TRUE(window.Open(u"Velmo", {10, 10}, {1280, 720}));
         const std::string w = "DwmSetWindowAttribute " + fake::str(window.Handle());
-        EXPECT_TRUE(fake::has(log,
-                              "RegGetValueW " + fake::str(HKEY_CURRENT_USER)
-                                  + " Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"
-                                    " AppsUseLightTheme 16 4"));
+        EXPECT_TRUE(fake::has(log, themeRead()));
         // The first character of an empty text is the terminating zero, so the empty entries
         // expect no call.
         EXPECT_EQ(fake::count(log, "DwmSetWindowAttribute"), *r.openAttribute ? 1 : 0);
@@ -372,6 +450,9 @@
         // The message carries nothing of use here: the host reads the registry again, which now
         // gives the later value.
         Win32Window::RouteMessage(window.Handle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+        // Where no attribute is expected, only this read tells an answered message from an
+        // ignored one.
+        EXPECT_TRUE(fake::has(log, themeRead()));
         EXPECT_EQ(fake::count(log, "DwmSetWindowAttribute"), *r.laterAttribute ? 1 : 0);
         if (*r.laterAttribute) {
             EXPECT_TRUE(fake::has(log, w + r.laterAttribute));
